Scaffolding a table whose counted key is a narrow integer column says nothing when the requested records overrun that column's type, so the trouble only surfaces on insert. Tell the user in the result's notes, and in a composite primary key prefer counting a column with enough room.

addCounter compares the counter's last value, the current maximum plus the record count, only with INT32_MAX. That protects the 32-bit counter but ignores the column's own type. For a composite primary key, the loop takes the first column that satisfies counterCandidate, even when a later one is wide enough. A smallint key can therefore be planned far past what it holds, and the user gets no hint of it.

IntegerTypeMax, which column_choice.h declares, gives the missing bound. I report the overrun as a note and do not throw, because some engines, SQLite among them, do not enforce the declared width of an integer column, and a scaffold that works there today should keep working. TScaffoldResult::Notes exists for what the user should know. The existing exception at INT32_MAX stays as it is and is checked before the note. In a composite key I count the first candidate whose type and 32-bit counter both have room, and I fall back to the first candidate when none has. The fallback still goes through addCounter, so it gets the note or the exception as appropriate.

Take an empty table with a single smallint key and 50000 records. Today the counter starts after 0 and 50000 is accepted silently, because it is below 2147483647. With the change the counter is the same, but a note says that it passes 32767. With a composite key of a smallint followed by an integer, neither a foreign key, today's loop counts the smallint. The new loop counts the integer column, and no note about the counter is needed.

One consequence is that a composite key whose first candidate would pass INT32_MAX no longer raises if another candidate has room. The price is an extra MAX query for each candidate examined, which is small next to reading the schema. Tests should pin the boundary: 32767 records on an empty smallint key give no note, while 32768 give one. They should also cover the choice in a composite key, and the fallback when every candidate is too narrow.

@@ -144,12 +144,26 @@
     const TColumnInfo* c = t.Column(name);
     return c && IsIntegerColumn(*c) && !KeyOf(t, name);
   };
+  const auto startOf = [&](const std::string& name) {
+    return std::max<int64_t>(CurrentMaximum(db, quote, t.Name, name), 0);
+  };
+  // Whether the column's type and the 32-bit counter both hold the last record's value.
+  const auto hasRoom = [&](const std::string& name) {
+    const int64_t limit = std::min<int64_t>(IntegerTypeMax(*t.Column(name)), INT32_MAX);
+    return startOf(name) <= limit - records;
+  };
   const auto addCounter = [&](const std::string& name) {
-    const int64_t max = std::max<int64_t>(CurrentMaximum(db, quote, t.Name, name), 0);
+    const int64_t max = startOf(name);
     if (max + records > INT32_MAX)
       throw EKelvastError("The counter of \"" + t.Name + "\".\"" + name + "\" starts after " +
                           std::to_string(max) + " and would pass 2147483647 (2^31-1) within " +
                           std::to_string(records) + " records.");
+    const TColumnInfo& column = *t.Column(name);
+    if (max + records > IntegerTypeMax(column))
+      notes.push_back("The counter of \"" + t.Name + "\".\"" + name + "\" starts after " +
+                      std::to_string(max) + " and passes " +
+                      std::to_string(IntegerTypeMax(column)) + ", the largest value of its type " +
+                      column.DriverType + ", within " + std::to_string(records) + " records.");
     plan.Counters[name] = max;
   };
   int32_t nextKey = 1;
@@ -172,12 +186,16 @@
   if (t.PrimaryKey.size() == 1 && counterCandidate(t.PrimaryKey[0])) {
     addCounter(t.PrimaryKey[0]);
   } else if (t.PrimaryKey.size() > 1) {
-    // An integer column of its own in the key, counted, makes every tuple unique.
-    for (const std::string& c : t.PrimaryKey)
-      if (counterCandidate(c)) {
-        addCounter(c);
-        break;
-      }
+    // An integer column of its own in the key, counted, makes every tuple unique: the first one
+    // with room for the records, else the first one.
+    const std::string* counted = nullptr;
+    for (const std::string& c : t.PrimaryKey) {
+      if (!counterCandidate(c)) continue;
+      const bool room = hasRoom(c);
+      if (room || !counted) counted = &c;
+      if (room) break;
+    }
+    if (counted) addCounter(*counted);
   }
   if (!t.PrimaryKey.empty()) addUnique(t.PrimaryKey, "the primary key");
   for (const TUniqueIndex& ix : t.UniqueIndexes) addUnique(ix.Columns, "the index \"" + ix.Name + "\"");
